When the client publishes a signing key whose user_id is not the profile currently signed in, on_signing_key_change still saves it under the current profile id. This replaces that profile's own stored key with one that belongs to another account. A published key should be saved only when it belongs to the current profile. Otherwise the stored key should stay as it is, so that the signed-in account keeps its key.

on_signing_key_change takes its two inputs from different moments. The key is the value that the client published, while the profile id is read from the client when the function runs. The only guard is that both exist; after that, write_signing_key stores the key under *profile_id. The key carries its owner in user_id, but nothing compares that owner with the profile that names the entry. The caller in the session services captures the client and the key in a lambda, so the store step can run after the key was published. If the client's session has moved to another profile by then, the two values describe different accounts.

Suppose the current profile id is "102" and the published key has user_id "101". Today neither part of the guard applies, so the key of "101" is written to the entry for "102" and whatever was stored there is lost. The damage shows at the next start, because restore_signing_key deletes a stored key that does not belong to the signed-in profile, and "102" is then left without a stored key. With the owner comparison, "101" differs from "102", the function returns before the write, and the entry for "102" is untouched. If the key has user_id "102", the comparison passes and the key is written as it is now.

I compare key->user_id with *profile_id, because that is the very value that names the entry. Asking the client for session_profile_id would be a second read of the session, which could already differ from the id used for the write, and it can also fail. Another option is to write the key under its own user_id. I decide against it because that would store a key for an account the user may just have left, and sign-out probably expects no such entry to appear afterwards. Leaving the mismatch to the restore step is not enough either, since the good key has been overwritten by then.

A key with an empty user_id no longer gets stored while a profile id is present, which is right because it names no owner. A cleared key and a missing profile id still return early, as before. The mismatch returns silently: a key that arrives late is not a storage failure, so the existing message for a failed write does not fit it. The comparison is on exact text, so it still has to be checked that user_id and the profile id are always written in the same form; restoring a key probably relies on that already. The comment at the top of the file describes the write as depending only on the current profile id, so it has to mention the owner too.

A test should store a key for "102", publish a key owned by "101" while "102" is signed in, and expect the first key to remain readable under "102". It should then publish a key owned by "102" and expect that one to replace the stored key.

@@ -4,7 +4,8 @@
  * restriction its client has when it is built, registers the account in start, and handles each
  * later session in on_change. The signing key has a pair of its own: restore_signing_key hands a
  * stored key to the client, and on_signing_key_change writes new ones under the current profile
- * id.
+ * id, provided that they belong to that profile. A key of another profile is dropped, so that it
+ * cannot replace the one stored for the current profile.
  */
 #include "src/api/session_watchers.h"
 
@@ -125,6 +126,11 @@
     // A cleared key leaves the stored one in place.
     if (!key || !profile_id)
         return;
+    // The key was published earlier than the profile id is read here, so the session may have
+    // moved to another profile in between. Written under that profile's id, the key would replace
+    // the profile's own one, and the next restore_signing_key would delete it as foreign.
+    if (key->user_id != *profile_id)
+        return;
     if (auto written = storage::write_signing_key(*profile_id, *key); !written)
         fmt::print(stderr, "[signing] failed to persist signing key: {}\n", storage::auth_error_text(written.error()));
 }
